The browser tests barely cover a page that actually loads. The only test that navigates asks for a missing file, and it ends the dialog a few timer ticks later, which is little time for a wrong completion to arrive. Element events are thrown away. Please cover a real page in the dialog: it completes, its script can be called with texts, its file may have awkward characters in its name, clicks on requested elements arrive while others stay silent, and Enter and Escape work from a text box. The missing-file check should also wait long enough to mean something.

The Recorder in these tests implements both DialogEvents and BrowserEvents, but the browser half hardly does anything. OnDocumentComplete only increments documents and ignores the pointer it receives, and OnElementEvent has an empty body. Both CreateBrowser calls pass an empty list of wanted events, so no element event could arrive in any case.

The only test that navigates asks for L"file://C:\\no such file.htm" and expects documents to be 0. That expectation would also hold for a host that never reports completion at all, so nothing here shows that a good page completes. The port promises much more: the script is callable once OnDocumentComplete comes, the path behind file:// is taken literally, and the requested element events are delivered.

The same test is weak on its own terms too. After Navigate it runs two empty steps and then presses Cancel. DialogSteps takes one step per tick of a 10 ms timer, so the dialog probably ends well before an error page would finish loading. If a host reported such a page as complete, this test would most likely miss it.

Waiting is therefore the first thing I need. More empty steps are the obvious choice, but the number would be a guess about the speed of the machine. Relying on the time after the last step does not work either, because DialogSteps fails the test once it has counted more than twenty idle ticks with the dialog still standing. A wait on a condition, inside a step, is the better fit.

WaitFor does that: it dispatches the thread's messages until its condition holds or its limit runs out, which is five seconds by default. While a step runs, DialogSteps marks itself busy and its timer callback returns immediately, so steps cannot nest. Its ten second watchdog is silent for the same reason, which is why WaitFor needs a limit of its own. A plain dispatch loop skips the dialog's key handling, so keys have to be posted after the wait, and the text box test does that in a separate step.

The page has to be a file, and the port asks for UTF-16, little-endian, with a byte order mark. PageFile writes the mark and the text as wchar_t units, which have exactly that form on Windows, so the file begins with the bytes FF FE. It puts the process id into the name, so that test processes running side by side do not overwrite each other's page, and it removes the file at the end of its scope.

Most script calls happen in a step after completion, so the Recorder has to keep the document. The pointer is borrowed, so keeping it requires an AddRef. I hold it in a unique_ptr whose deleter calls Release, and I reset it in OnDialogDestroyed. Documents may outlive their page according to the port, but no test here needs that, and an early release leaves less to go wrong after the dialog has gone.

CallPage follows the calling rules for a page's script: get_Script, then GetIDsOfNames, then Invoke with the arguments reversed. Taking the script function join with the texts left and right, rgvarg[0] holds right and rgvarg[1] holds left, and the page answers left|right. If the order were wrong, the answer would be right|left, so one comparison pins it down. At present no such call is possible, because the document is gone as soon as OnDocumentComplete returns.

Two more argument cases are cheap and easy to get wrong. A parameter without an argument must be undefined in the script, while an empty text must still be a string. The function kind returns typeof its value, which separates the two. A name the page lacks should give DISP_E_UNKNOWNNAME, and CallPage returns that result as it stands. I leave out a script that throws, since the system may put up a box of its own there and that would make the test fragile.

For the file name I choose 100%25 #1.htm, with the process id in front. A host that decoded the percent sequence would look for 100% #1.htm, and one that treated the hash as a fragment would cut the name off before it. In both cases the file is not found, the completion never comes, and the wait fails. A question mark is not allowed in a Windows file name, so I cannot use one.

For element events the page has two buttons, go and other, and only go is requested. The script clicks other first and go second, and the test waits until something has been heard. The whole list must then be one DISPID_CLICK from go. A host that reported every click would record other as well and fail. Waiting after the call, rather than checking at once, avoids assuming that the event arrives inside the script call.

The port also says that an element may come into the page at any time. So a further test adds a button named late after completion and clicks it in the next step. A host that attached to the elements once, at completion, would miss that click. The list of wanted events lives in the Recorder, which outlives the dialog as CreateBrowser requires, and it stays empty unless a test fills it, so the other browser tests pass the same empty list as today.

Enter and Escape are tested so far with the focus set to the browser window and no page loaded. A text box inside a page is the more interesting place, because the page has a use of its own for those keys. The test loads the page, moves the focus into the box by script, confirms through activeElement that it is there, and then presses the key. Enter must give IDOK and Escape must give IDCANCEL.

The missing-file test keeps its expectation that documents is 0 and now waits up to half a second for a completion that must not come. Its idle time was two timer ticks; after this it is 500 ms, which costs little and gives an error page a real chance to be noticed. Load, which the good pages use, also checks that documents is still 0 when Navigate returns, because the port says that completion never comes inside that call.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/velandoc_module.h"
 #include "platform/dialog_host.h"
+#include "platform/html_document.h"
+#include "platform/text.h"
 #include "resources/edit_fields_dialog.h"
 #include "tests/unit/platform/windows/dialog_steps.h"
 
@@ -47,6 +57,17 @@
   return {rect.left, rect.top, rect.left + rect.right, rect.top + rect.bottom};
 }
 
+/// Gives a COM reference back.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+/// A COM reference that is given back at the end of its scope.
+template <class Interface>
+using Counted = std::unique_ptr<Interface, Releaser>;
+
+/// An element's event as it was told: which one, and the element's id.
+using Heard = std::pair<DISPID, std::wstring>;
+
 /// Writes down what it is told and ends with a command's number.
 class Recorder : public DialogEvents, public BrowserEvents {
  public:
@@ -68,8 +89,8 @@
     if (!withBrowser) return TRUE;
     // The second CreateBrowser shows that a dialog takes only one browser: the browser test
     // expects second to stay null.
-    browser = m_host.CreateBrowser(dialog, {0, 0, 300, 200}, {}, *this);
-    second = m_host.CreateBrowser(dialog, {0, 0, 300, 200}, {}, *this);
+    browser = m_host.CreateBrowser(dialog, {0, 0, 300, 200}, wanted, *this);
+    second = m_host.CreateBrowser(dialog, {0, 0, 300, 200}, wanted, *this);
     return TRUE;
   }
   void OnDialogSize(UINT type, int width, int height) noexcept override {
@@ -85,9 +106,20 @@
     // gives 101. With ending cleared, commands are only recorded and the dialog stays.
     if (ending) m_host.EndDialog(window, 100 + id);
   }
-  void OnDialogDestroyed() noexcept override { ++destroyed; }
-  void OnDocumentComplete(IHTMLDocument2*) noexcept override { ++documents; }
-  void OnElementEvent(const ElementEvent&) noexcept override {}
+  void OnDialogDestroyed() noexcept override {
+    ++destroyed;
+    // No test calls the page after its dialog has gone.
+    document.reset();
+  }
+  void OnDocumentComplete(IHTMLDocument2* loaded) noexcept override {
+    ++documents;
+    // The pointer is borrowed, so keeping it takes a reference of our own.
+    loaded->AddRef();
+    document.reset(loaded);
+  }
+  void OnElementEvent(const ElementEvent& event) noexcept override {
+    heard.emplace_back(event.event, event.element);
+  }
 
   // The driver is built before DialogBoxParamW, so its timer already runs on this thread when the
   // modal loop starts. Its destructor runs after the loop has returned: it kills the timer and
@@ -98,6 +130,9 @@
   }
 
   bool withBrowser = false;
+  /// The events that the browser is asked for. To be filled before Run; they must live as long as
+  /// the dialog.
+  std::vector<ElementEvent> wanted;
   bool ending = true;
   std::optional<INT_PTR> endAtOnce;
 
@@ -111,6 +146,9 @@
   std::vector<int> commands;
   int destroyed = 0;
   int documents = 0;
+  /// The page that was completed last, until the dialog is destroyed.
+  Counted<IHTMLDocument2> document;
+  std::vector<Heard> heard;
   WideString reason;
 
  private:
@@ -122,6 +160,25 @@
 // current step has returned. As with a real click, it carries BN_CLICKED, but its lParam is 0, not
 // the button's handle.
 void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+/// Dispatches the thread's messages inside a step until `done` holds; false if the limit passes
+/// first. DialogSteps ignores its timer while a step runs, so its watchdog does not help here.
+/// Keys are not translated for the dialog: press them after the wait.
+bool WaitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+  }
+  return true;
+}
 
 // Every value is read inside a step, because the dialog exists only while Run runs. The expected
 // pixels are worked out in that same step, with the dialog's own font.
@@ -422,6 +479,93 @@
 // --- with its browser
 // -----------------------------------------------------------------------------
 
+/// The page of the tests below. Its functions are called from outside by their names.
+constexpr wchar_t kPage[] =
+    LR"html(<!DOCTYPE html>
+<html><head><script type="text/javascript">
+function join(first, second) { return first + '|' + second; }
+function kind(value) { return typeof value; }
+function read(id) { return document.getElementById(id).innerText; }
+function press(id) { document.getElementById(id).click(); }
+function enter(id) { document.getElementById(id).focus(); return document.activeElement.id; }
+function add(id) {
+  var made = document.createElement('button');
+  made.id = id;
+  document.body.appendChild(made);
+}
+</script></head><body>
+<input type="text" id="line">
+<button type="button" id="go">Go</button>
+<button type="button" id="other">Other</button>
+)html"
+    L"<p id=\"signs\">\u20AC\u0416</p></body></html>";
+
+/// A page's file in the temporary folder, there for the length of the scope. It is written as
+/// Navigate wants it: UTF-16, little-endian, with a byte order mark.
+class PageFile {
+ public:
+  PageFile(std::wstring_view name, std::wstring_view html)
+      // The process id keeps tests that run side by side apart.
+      : m_path(std::filesystem::temp_directory_path() /
+               (std::to_wstring(GetCurrentProcessId()) + L" " + std::wstring(name))) {
+    const std::wstring text = L"\xFEFF" + std::wstring(html);
+    std::ofstream file(m_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(text.data()),
+               static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the page's file could not be written";
+  }
+  ~PageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  std::wstring Url() const { return L"file://" + m_path.wstring(); }
+
+ private:
+  const std::filesystem::path m_path;
+};
+
+/// Loads the dialog's first page and waits for it, inside a step.
+void Load(const Recorder& events, const PageFile& page) {
+  EXPECT_TRUE(SystemPort<DialogHost>().Navigate(events.browser, page.Url().c_str()));
+  // The completion never comes inside Navigate.
+  EXPECT_EQ(events.documents, 0);
+  EXPECT_TRUE(WaitFor([&] { return events.documents > 0; })) << "the page was not completed";
+}
+
+/// What a call to the page gave; the text is empty unless the answer is a string.
+struct Answer {
+  HRESULT result;
+  std::wstring text;
+};
+
+/// Calls the page's function `name` with texts, given in the order of its parameters.
+Answer CallPage(IHTMLDocument2* document, std::wstring name,
+                const std::vector<std::wstring>& texts = {}) {
+  if (document == nullptr) return {E_POINTER, {}};
+  IDispatch* found = nullptr;
+  HRESULT result = document->get_Script(&found);
+  const Counted<IDispatch> script(found);
+  if (FAILED(result)) return {result, {}};
+  LPOLESTR asked = name.data();
+  DISPID id = DISPID_UNKNOWN;
+  result = script->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(result)) return {result, {}};
+  // The last argument comes first.
+  std::vector<_variant_t> arguments;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    arguments.emplace_back(text->c_str());
+  }
+  DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  _variant_t answer;
+  result = script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer,
+                          nullptr, nullptr);
+  return {result, std::wstring(answer.vt == VT_BSTR ? ViewOf(answer.bstrVal) : WideView())};
+}
+
 TEST(DialogBrowser, TheControlStandsWhereItWasPutAndThereIsOne) {
   Recorder events;
   events.withBrowser = true;
@@ -445,6 +589,39 @@
   EXPECT_EQ(events.second, nullptr);
   // The browser control goes away with its dialog.
   EXPECT_FALSE(IsWindow(events.browser));
+}
+
+TEST(DialogBrowser, APageThatIsLoadedIsCompleteAndItsScriptAnswers) {
+  Recorder events;
+  events.withBrowser = true;
+  const PageFile page(L"page.htm", kPage);
+  events.Run({[&](HWND dialog) {
+    Load(events, page);
+    IHTMLDocument2* const document = events.document.get();
+    const Answer joined = CallPage(document, L"join", {L"left", L"right"});
+    EXPECT_EQ(joined.result, S_OK);
+    EXPECT_EQ(joined.text, L"left|right");
+    // A missing argument is undefined, an empty text is still a text.
+    EXPECT_EQ(CallPage(document, L"kind").text, L"undefined");
+    EXPECT_EQ(CallPage(document, L"kind", {L""}).text, L"string");
+    // Signs outside of any one ANSI code page show that the file was read as UTF-16.
+    EXPECT_EQ(CallPage(document, L"read", {L"signs"}).text, L"\u20AC\u0416");
+    EXPECT_EQ(CallPage(document, L"noSuchFunction").result, DISP_E_UNKNOWNNAME);
+    Press(dialog, IDCANCEL);
+  }});
+  EXPECT_EQ(events.documents, 1);
+}
+
+TEST(DialogBrowser, ThePathOfAPageIsTakenToTheLetter) {
+  Recorder events;
+  events.withBrowser = true;
+  // As a URL this would have an escape and a fragment; as a path it has neither.
+  const PageFile page(L"100%25 #1.htm", kPage);
+  events.Run({[&](HWND dialog) {
+    Load(events, page);
+    EXPECT_EQ(CallPage(events.document.get(), L"join", {L"a", L"b"}).text, L"a|b");
+    Press(dialog, IDCANCEL);
+  }});
 }
 
 /// Where the focus is: the page, or a button's id.
@@ -504,6 +681,22 @@
   EXPECT_THAT(path.stops, ElementsAre("page", "Cancel", "OK", "page"));
 }
 
+TEST(DialogBrowser, EnterAndEscapeInATextBoxOfThePageAreTheDialogs) {
+  const PageFile page(L"box.htm", kPage);
+  for (const auto& [key, command] : {std::pair(VK_RETURN, IDOK), std::pair(VK_ESCAPE, IDCANCEL)}) {
+    Recorder events;
+    events.withBrowser = true;
+    events.Run({[&](HWND) {
+                  Load(events, page);
+                  SetFocus(events.browser);
+                  // The function answers with the id of the element that has the focus now.
+                  EXPECT_EQ(CallPage(events.document.get(), L"enter", {L"line"}).text, L"line");
+                },
+                [key = key](HWND) { PressKey(key); }});
+    EXPECT_THAT(events.commands, ElementsAre(command));
+  }
+}
+
 TEST(DialogBrowser, EnterAndEscapeInThePageAreTheDialogs) {
   // Each pass runs a dialog of its own, with one key and the command it must give.
   for (const auto& [key, command] : {std::pair(VK_RETURN, IDOK), std::pair(VK_ESCAPE, IDCANCEL)}) {
@@ -526,10 +719,50 @@
                 EXPECT_TRUE(SystemPort<DialogHost>().Navigate(events.browser,
                                                               L"file://C:\\no such file.htm"));
               },
-              [](HWND) {}, [](HWND) {}, [](HWND dialog) { Press(dialog, IDCANCEL); }});
+              [&](HWND dialog) {
+                // Time enough for an error page in the file's place to be loaded and, wrongly,
+                // told.
+                EXPECT_FALSE(WaitFor([&] { return events.documents > 0; },
+                                     std::chrono::milliseconds(500)));
+                Press(dialog, IDCANCEL);
+              }});
   // A page that failed to load never reports as complete, so OnDocumentComplete is never called.
   EXPECT_EQ(events.documents, 0);
 }
 
+TEST(DialogBrowser, AClickIsHeardOfTheElementThatWasAskedForAlone) {
+  Recorder events;
+  events.withBrowser = true;
+  events.wanted.push_back({DISPID_CLICK, L"go"});
+  const PageFile page(L"click.htm", kPage);
+  events.Run({[&](HWND dialog) {
+    Load(events, page);
+    // The other button comes first, so its click would be in the list before the awaited one.
+    EXPECT_EQ(CallPage(events.document.get(), L"press", {L"other"}).result, S_OK);
+    EXPECT_EQ(CallPage(events.document.get(), L"press", {L"go"}).result, S_OK);
+    EXPECT_TRUE(WaitFor([&] { return !events.heard.empty(); }));
+    Press(dialog, IDCANCEL);
+  }});
+  EXPECT_THAT(events.heard, ElementsAre(Heard(DISPID_CLICK, L"go")));
+}
+
+TEST(DialogBrowser, AnElementThatComesIntoThePageLaterIsHeardToo) {
+  Recorder events;
+  events.withBrowser = true;
+  events.wanted.push_back({DISPID_CLICK, L"late"});
+  const PageFile page(L"late.htm", kPage);
+  events.Run({[&](HWND) {
+                Load(events, page);
+                // The page has been completed without this button.
+                EXPECT_EQ(CallPage(events.document.get(), L"add", {L"late"}).result, S_OK);
+              },
+              [&](HWND dialog) {
+                EXPECT_EQ(CallPage(events.document.get(), L"press", {L"late"}).result, S_OK);
+                EXPECT_TRUE(WaitFor([&] { return !events.heard.empty(); }));
+                Press(dialog, IDCANCEL);
+              }});
+  EXPECT_THAT(events.heard, ElementsAre(Heard(DISPID_CLICK, L"late")));
+}
+
 }  // namespace
 }  // namespace velandoc::test
